In the Spin Animation window, the number of turns applies to the exported video, while the live spin goes round until someone presses Stop. That makes it awkward to preview exactly what the video will cover, or to show a fixed number of turns without standing by the button. Add an option to the window that makes the live spin end by itself after the same number of turns, with the camera back at the yaw it started from. It should be off by default, and the status bar should say how many turns are coming when it is on.

The live spin is driven by a repeating QTimer. Each timeout copies the saved start camera, computes the yaw with tarvikSpinYawAt from clock->elapsed(), and hands the result to the view. Nothing in that handler compares the elapsed time with a limit, so the spin runs until something outside it stops the timer. The status text says the same: "Spinning the 3D view - Stop ends it". The turn count is already in SpinSettings as turns, and the handler already captures s, but the handler reads only the sign and secondsPerTurn from it.

The turn count is therefore a setting that the live spin ignores, as its label "Turns in the video" admits. Someone who picks 2 turns and presses Start cannot see where the video would end, and has to press Stop by eye. The camera is then left at whatever yaw that moment gave. Since Start works from the current camera, the next preview or export begins from a slightly different direction.

I add a boolean to SpinSettings, read from a checkbox in the same way as the other widgets, and place the checkbox directly under the turn count it refers to. It is unchecked in a new dialog and false in the struct, so the two defaults agree, and Start without the tick spins on as it does today. I do not simply make the live spin obey turns. The count starts at 1, so every existing Start with the count left unchanged would end after a single turn, which would surprise anyone who leaves the view turning. A second turn count just for the live spin would also defeat the purpose, because the preview is useful when it matches the video.

The limit is secondsPerTurn times 1000 times turns, in milliseconds, worked out once before the connection is made. A separate single-shot timer for the end is the other obvious approach, but it would be a second object to cancel whenever the spin is stopped or restarted. It could also fire between two ticks and leave the camera short of the full turn. Checking the limit inside the existing tick avoids both problems, because the tick that reaches the limit is also the one that places the last camera.

That last tick almost never lands exactly on the limit, so I clamp the elapsed time before computing the yaw. Take 3 seconds per turn, 1 turn, and a slow view whose tick arrives at 3100 ms. The present lines turn the camera by 372 degrees, 12 past the start, and carry on. With the option on, the time becomes 3000 ms, the turn is exactly 360 degrees, and the spin ends there. A tick at 2970 ms is below the limit and gives 356.4 degrees in both cases. With the option off, 3100 ms still gives 372 degrees and the timer keeps running.

Once the camera is placed and the view updated, the handler calls tarvikStopSpin, the function behind Stop, which leaves the camera where it is. Using it means an automatic end and a manual one go through the same path, including whatever status that function reports. The handler needs the window for this, and the connection already uses &window as its context, so capturing a pointer to it adds no new lifetime concern. Stopping a QTimer from its own timeout is allowed, and the object is not deleted at that point.

The status at Start has to change as well when the option is on, because telling the user that Stop ends the spin would then be only half true. It gives the number of turns and says that Stop ends it sooner. The existing text stays for the unlimited spin.

A test should tick the checkbox, set 3 seconds per turn and 1 turn, start the spin, and wait a little over 3 seconds. It should then find the timer inactive and the yaw equal to the starting yaw modulo 360. A second case with the box unticked should find the timer still active after the same wait. The full-turn yaw goes through floating-point arithmetic, so the comparison needs a small tolerance.

@@ -47,7 +47,10 @@
 struct SpinSettings {
     bool centreOnData = false;
     double secondsPerTurn = 24.0;
+    // Whole turns in the video, and in the live spin when endLiveSpin is set.
     int turns = 1;
+    // Ends the live spin by itself after `turns`; otherwise it goes on until it is stopped.
+    bool endLiveSpin = false;
     // Multiplies the direction of turn: -1 for the first entry of the direction list, 1 for the
     // second.
     int sign = -1; // clockwise
@@ -70,6 +73,8 @@
         s.secondsPerTurn = c->value();
     if (auto* c = dialog->findChild<QSpinBox*>(QStringLiteral("SpinTurns")))
         s.turns = c->value();
+    if (auto* c = dialog->findChild<QCheckBox*>(QStringLiteral("SpinEndLive")))
+        s.endLiveSpin = c->isChecked();
     if (auto* c = dialog->findChild<QComboBox*>(QStringLiteral("SpinDirection")))
         s.sign = c->currentIndex() == 1 ? 1 : -1;
     if (auto* c = dialog->findChild<QCheckBox*>(QStringLiteral("SpinSetAngle")))
@@ -147,20 +152,36 @@
     auto* timer = new QTimer(&window);
     timer->setInterval(kSpinTickMs);
     QPointer<TarvikPointCloudView> guarded = view;
-    QObject::connect(timer, &QTimer::timeout, &window, [guarded, start, s, clock] {
+    // The time all turns take together; it matters only when the live spin ends by itself.
+    const double turnsMs = s.secondsPerTurn * 1000.0 * s.turns;
+    TarvikMainWindow* w = &window;
+    QObject::connect(timer, &QTimer::timeout, &window, [w, guarded, start, s, clock, turnsMs] {
         if (!guarded)
             return;
         // Every tick starts from the same saved camera and the total time, so errors do not add
         // up. A tick that comes at 100 ms instead of 66 gets the yaw for 100 ms, and a slow view
         // skips ahead instead of turning more slowly.
         CameraView frame = start;
-        frame.yaw = tarvikSpinYawAt(start.yaw, s.sign, s.secondsPerTurn, static_cast<double>(clock->elapsed()));
+        double elapsedMs = static_cast<double>(clock->elapsed());
+        const bool finished = s.endLiveSpin && elapsedMs >= turnsMs;
+        // The last tick usually comes a little late. It is placed at the exact end of the turns, so
+        // the camera comes to rest at the yaw it started from.
+        if (finished)
+            elapsedMs = turnsMs;
+        frame.yaw = tarvikSpinYawAt(start.yaw, s.sign, s.secondsPerTurn, elapsedMs);
         guarded->setCameraState(frame, true);
         guarded->update();
+        // The same end as the Stop button; the timer is only stopped here, not deleted, so this is
+        // safe inside its own signal.
+        if (finished)
+            tarvikStopSpin(*w);
     });
     window.spinTimer = timer;
     timer->start();
-    window.setStatus(QStringLiteral("Spinning the 3D view - Stop ends it"), -1);
+    window.setStatus(s.endLiveSpin
+                         ? QStringLiteral("Spinning the 3D view for %1 turn(s) - Stop ends it sooner").arg(s.turns)
+                         : QStringLiteral("Spinning the 3D view - Stop ends it"),
+                     -1);
 }
 
 bool tarvikExportSpinVideoTo(TarvikMainWindow& window, const QString& path, bool interactive)
@@ -228,6 +249,12 @@
     turns->setRange(1, 20);
     turns->setValue(1);
     form->addRow(QStringLiteral("Turns in the video"), turns);
+    // Off at first, so that Start spins until Stop unless the user asks for an end.
+    auto* endLive = new QCheckBox(QStringLiteral("End after the same number of turns"), dialog);
+    endLive->setObjectName(QStringLiteral("SpinEndLive"));
+    endLive->setToolTip(QStringLiteral("When ticked, Start shows the turns of the video once and then stops. "
+                                       "Otherwise the view spins until Stop."));
+    form->addRow(QStringLiteral("Live spin"), endLive);
     auto* direction = new QComboBox(dialog);
     direction->setObjectName(QStringLiteral("SpinDirection"));
     // The order is fixed by readSettings, which takes index 1 as counter-clockwise.
